The project window puts its main pages in one long tab strip, and some of those pages hold a second strip of their own. When the tabs do not fit the width, the user has to scroll the strip to find a page, and then pick an inner tab in a second step. Please offer a list, next to the main tabs, of the pages that are visible at that moment, with inner pages under their outer page and the shown page marked. Choosing one should go straight there and keep a grid edit in progress. Hidden pages stay out of the list.

In BuildForm, each entry that PagesOf("pgc_Main") returns becomes a tab of pgcMain_, in the order of the page table. Nothing else in that place helps the user reach a page. The strip is the only navigation built there, and I know from the window's own description that pgc_Main carries 38 pages, inner page controls included. A QTabWidget that cannot show all its tabs falls back to small scroll buttons, so finding a page late in the strip means scrolling until its caption appears.

The inner controls make this worse. BuildInnerControl creates a second QTabWidget with a tab for each page of that control, and BuildOtherResumes creates pc_OtherResume in the same way for the staff résumés. A user who wants one of those pages first has to know which outer page holds it, then find that outer tab, and only then see the inner captions. Until the outer page is open, the inner captions are nowhere on the screen.

What helps is a menu that names every visible page at once. I put it behind a tool button in the corner of pgcMain_, at the right end of the strip, where the eye already is when the strip overflows. QTabWidget supports such a corner widget directly, so the splitter, the pages layout and the tab order are not touched. The strip gives up the width of one button, which seems a fair price.

I considered a keyboard shortcut that steps through the pages instead. It would still walk through the pages one by one, it would run the page change for each page on the way, and it would not show where an inner page sits. Wrapping the tabs over several lines would take height from the grids. A list solves the actual problem, which is seeing the names and going to one in a single choice.

The list has to be built when it opens, not when the window is built. Tabs are shown and hidden while the window lives, so a list made in BuildForm would soon be wrong. I therefore fill the menu on aboutToShow by walking the tab control and skipping any index for which isTabVisible is false. The text comes from tabText, so an entry reads the same as its tab, even if the caption has been changed since BuildForm set it.

Finding the inner control of a page needs some care. Simply taking the first QTabWidget below a page could pick up a tab widget that belongs to some panel inside the page and is not a page control at all. The pageControls_ map is not enough either: BuildInnerControl registers its control there, but the lines that create pc_OtherResume only give it an object name. Registering it could change what other code does with that map, so I set a dynamic property, innerPages, on both kinds of control and look for that.

An outer page with more than one visible inner tab becomes a submenu. With one visible inner tab, or none, a submenu would add a step without offering a choice, so the page is a plain entry that goes to the outer page and leaves its inner control as it is. The shown page is checked. For an inner page this means that its outer page must be the current one as well; otherwise each inner control would mark its own current tab, and several pages would look shown at once.

Take a main strip with the visible tabs A and C and a hidden tab B between them, where C holds an inner control with the visible tabs X and Y, A is current and X is the inner control's current tab. Today the user sees A and C, clicks C, and then sees X and Y and clicks Y. With the list, the menu shows A checked and C as an unchecked submenu with X and Y, neither of them checked. B does not appear, and choosing Y leads to C and then Y.

If C and Y are already shown when the menu opens, C and Y are both checked and A is not. If X is then hidden, C has a single visible inner tab and appears as a plain checked entry on the next opening. Choosing it then calls setCurrentWidget with the page that is already current, which emits no change signal, so no page change runs for nothing.

An entry stores its way as pairs of a tab control and a page widget rather than as tab indexes. Switching the outer tab runs the window's page change, and that may well show, hide or move tabs before the inner step is taken. An index recorded when the menu opened could then point at another page, while the widget still names the right one. Before each step I ask for its index again and stop if the tab is no longer visible, so a page that has just been hidden is not forced into view.

Switching goes through setCurrentWidget on the controls themselves. That raises the same currentChanged signal as a click on a tab, so the handlers connected to these controls run as they do for a click, and I do not need a second road for page changes. If the outer page is already current, only the inner control emits its signal.

A cell editor may be open in a grid when the user opens the list. A menu item does not take the focus from the grid, and EndGridEdit is declared for exactly that case: it ends the edit and keeps what was typed. I call it once, before the first step and only when an entry is chosen. Opening the list and closing it again therefore does not end the edit through this code.

Rebuilding the menu has one trap. QMenu::clear deletes the plain actions that the menu owns, but a submenu made with addMenu(text) is a child object whose action belongs to the submenu itself. Calling clear alone would leave the old submenus alive and add new ones on every opening. I delete the direct child menus first and then clear the rest. This happens in aboutToShow, when no entry of the old list is being handled.

A test should open the window, emit aboutToShow on the list's menu, and compare its entries with the visible tabs, submenus included. It should hide a tab and check that the entry is gone after the next opening, and that the number of child menus does not grow from one opening to the next. Triggering an inner entry should leave both controls on the chosen page, with exactly one plain entry checked afterwards. How the corner button sits beside the code that keeps the tab strip in place still has to be checked by eye.

@@ -2,7 +2,8 @@
  * The project window: a splitter with the project-node tree on the left and, on the right, tabs
  * built from the pgc_Main page table. Each grid page gets a row-button bar and a TGridView over a
  * TTreeListModel bound to the session's grid of that name. Some pages get a shared detail view
- * over cd_RCJ beneath the grid. The constructor builds the widgets first, then the fee cache and
+ * over cd_RCJ beneath the grid. A button beside the main tabs lists the visible pages, inner ones
+ * included, to go to one directly. The constructor builds the widgets first, then the fee cache and
  * the session hooks that call back into the window, and only then fills the tree and views. The
  * destructor clears those hooks and deletes the child widgets and detail model while the session
  * still exists. Open and Load make the session through OpenProjectWindow and wrap it in a window.
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -80,6 +82,78 @@
   auto* e = new QLineEdit;
   e->setObjectName(name);
   return e;
+}
+
+// Set on the tab controls inside a page whose tabs are pages of the window too: the page list
+// offers them under their outer page. Any other tab widget in a page stays out of the list.
+constexpr char kInnerPages[] = "innerPages";
+
+// The way to a listed page: each tab control from pgc_Main inwards, with the page to show in it.
+// Widgets rather than indexes, because a page change on the way may move or hide tabs.
+struct TPageListStep {
+  QTabWidget* control;
+  QWidget* page;
+};
+using TPageListPath = std::vector<TPageListStep>;
+using TShowListedPage = std::function<void(const TPageListPath&)>;
+
+QTabWidget* InnerPagesOn(const QWidget* page) {
+  for (QTabWidget* control : page->findChildren<QTabWidget*>())
+    if (control->property(kInnerPages).toBool()) return control;
+  return nullptr;
+}
+
+int VisibleTabCount(const QTabWidget* control) {
+  int n = 0;
+  for (int i = 0; i < control->count(); ++i)
+    if (control->isTabVisible(i)) ++n;
+  return n;
+}
+
+// Adds an entry for each visible tab of `control`. A page with several visible inner tabs becomes
+// a submenu of them. Only the page really shown is checked: an inner tab counts as shown when its
+// outer page is (`outerShown`).
+void ListPages(QMenu* menu, QTabWidget* control, const TPageListPath& outer, bool outerShown,
+               const TShowListedPage& show) {
+  for (int i = 0; i < control->count(); ++i) {
+    if (!control->isTabVisible(i)) continue;
+    QWidget* page = control->widget(i);
+    const bool shown = outerShown && i == control->currentIndex();
+    TPageListPath path = outer;
+    path.push_back({control, page});
+    QTabWidget* inner = InnerPagesOn(page);
+    QAction* entry = nullptr;
+    if (inner && VisibleTabCount(inner) > 1) {
+      QMenu* sub = menu->addMenu(control->tabText(i));
+      ListPages(sub, inner, path, shown, show);
+      entry = sub->menuAction();
+    } else {
+      entry = menu->addAction(control->tabText(i));
+      QObject::connect(entry, &QAction::triggered, menu, [show, path] { show(path); });
+    }
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+  }
+}
+
+// The button that opens the page list of `control`. The list is made anew at each opening, since
+// the tabs shown change with the focused node.
+QToolButton* PageListButton(QTabWidget* control, const TShowListedPage& show) {
+  auto* b = new QToolButton;
+  b->setObjectName("Btn_PageList");
+  b->setText(Q("页面列表"));
+  b->setAutoRaise(true);
+  b->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(b);
+  menu->setObjectName("Menu_PageList");
+  b->setMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, control, [menu, control, show] {
+    // clear() leaves the submenus alive as children of the menu, so they are deleted first.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    ListPages(menu, control, {}, true, show);
+  });
+  return b;
 }
 
 }  // namespace
@@ -263,6 +337,18 @@
   // The tabs appear in the order of the page table's pgc_Main entries, one for each.
   for (const TPageInfo* page : PagesOf("pgc_Main"))
     pgcMain_->addTab(BuildPage(*page), Q(page->caption));
+  // The page list at the right end of the tab strip. A chosen page is shown through the tab
+  // controls themselves, so the same change handlers run as for a click on the tabs.
+  auto showListedPage = [this](const TPageListPath& path) {
+    // A menu item does not take the focus from the grid: what is typed in a cell is kept first.
+    EndGridEdit();
+    for (const TPageListStep& step : path) {
+      // The change of the outer page may have hidden the inner one: then the way ends there.
+      if (!step.control->isTabVisible(step.control->indexOf(step.page))) return;
+      step.control->setCurrentWidget(step.page);
+    }
+  };
+  pgcMain_->setCornerWidget(PageListButton(pgcMain_, showListedPage), Qt::TopRightCorner);
   // Below every page: the line that says the amounts wait for 计算 (shown while they do). It
   // comes when a typed figure is confirmed, between two clicks of the user's: below the pages it
   // takes its room from the bottom of the grid, and the rows under the mouse stay where they were.
@@ -493,6 +579,7 @@
 QWidget* TFrmChild::BuildInnerControl(const char* pageControl) {
   auto* tabs = new QTabWidget;
   tabs->setObjectName(pageControl);
+  tabs->setProperty(kInnerPages, true);
   pageControls_[Q(pageControl)] = tabs;
   for (const TPageInfo* page : PagesOf(pageControl)) {
     auto* w = new QWidget;
@@ -742,6 +829,8 @@
 QWidget* TFrmChild::BuildOtherResumes() {
   auto* tabs = new QTabWidget;
   tabs->setObjectName("pc_OtherResume");
+  // This control is not in pageControls_; the page list finds it by the property.
+  tabs->setProperty(kInnerPages, true);
   const struct {
     TResumeKind kind;
     const char* caption;
